The tests for closing the intellectual-property form leave gaps. The stopped status "2" is checked far less than the not-applied status "3". After a refused close, no case gives the missing reason and tries again. The status cases answered with No, or asked nothing, never check that the stored status and reasons stay as they were. The second record, which shows that the clean-up stays within the edited one, is checked by one count. Please cover these points, along with a refused patent clean-up followed by an empty required column. The program's behaviour should stay as it is.

These tests close the section editor with "cb_close" and look at four things: the boxes shown, whether the window is still open, some stored columns, and the number of stored patents. The patent test covers the clean-up that follows a discarded change. The status test covers the reason that a status of "3" or "2" must have. Both are tables of cases, so the natural way to widen them is more cases and stronger checks at the end of the loop body. A separate group of tests would repeat the set-up.

The weakest check in the patent test concerns key_s, the record that must not be touched. At present it gets item_51_2 set to 1 and patents of its own, and afterwards the patent count and item_51_2 are compared. Its item_51 is not set by the test, and neither is item_51_3. A clean-up that selected records by their form code could therefore miss key_s by luck, and one that reset only item_51_3 there would go unnoticed.

I give key_s the same three cells as key_a, so in each case it carries the same form code and the same counts. The only thing that tells the two records apart for the clean-up is then the record key, which is exactly what the check is meant to prove. After the close I compare the whole row through row_of with the row taken before the editor opened. The existing check on item_51_2 stays, because it names the column when it fails.

As an example, take the case with item_51 "3", and suppose the clean-up wrongly set item_51_3 to 0 in key_s as well. Under the present lines key_s still has two patents and item_51_2 "1", so the case passes. Under the new lines item_51_3 reads "0" where the row taken before has "1", so the row comparison fails. With the behaviour that the test describes, it holds.

For key_a the whole-row comparison is right only in the cases where the patents are kept. When the clean-up acts, both counts go from "1" to "0", so the row has to differ, and the existing checks on the counts cover that. When it does not act, or when the database refuses it, the record should be exactly what it was, because the change was answered with No. I tie the comparison to c.deleted for that reason.

The case table has one entry where a required column keeps the editor open and one where the database refuses the delete, but none where both happen. The combination matters because a failed clean-up must not skip the later check. The case names already state both halves: closing goes on after the refusal, and the required column stops it. I add a case with item_51 "3" that expects both boxes and an open editor, with two patents and both counts still at "1". The trigger text then serves two cases, so it moves into one constant that both name.

In the status test the two statuses have separate reason columns, item_32_1 for "3" and tyyyfl for "2". Code that handles them in parallel branches is easy to break on one side only. The present table covers "3" in several situations, but covers "2" only in an unchanged form. I add the matching cases for "2": a box ticked and then No, a change to "1" and then No, and a reason that was never stored, where tyyyfl is null.

A second example is the stopped record with tyyyfl "" where nouse2_4 is set to "1" and the question is answered with No. The present table has no such case, so a close that read the ticked box on this side would pass. The new case expects the question, then the box "必须指定应用后停用原因", and then an editor that is still open. This is the same rule that the nouse1 case already fixes for status "3".

The opposite situation is also missing: a record whose reason is already stored. With item_32 "3" and item_32_1 "2;", the close should raise no box, both in an unchanged form and after No. The text "2;" is the form in which the save packs nouse2, so it is a realistic stored value. For the stopped status I store "4;" by analogy and use it only after No. There the check probably needs no more than a reason that is not empty, so the case does not depend on how that text is unpacked into boxes.

I also want cases that show when the reasons do not matter. A record with status "1" and both reasons empty should close at once, and so should a record with a null status and an empty tyyyfl. I store the null status explicitly through no_text(), so that this case does not rest on what the fixture's record happens to hold.

Keeping the editor open is only useful if the user can then finish. The two cases that are refused in an unchanged form therefore get a second step: tick a box of the missing reason and press "cb_close" again. No box is expected this time, and the window must be closed. An unchanged form already accepts a ticked box as a reason, so the second attempt follows the same rule. I leave the refused cases answered with No out of this step, because whether they would ask the question again is something I would have to check first.

The comment at the end of the loop body says that only the case answered with Yes saves, yet the code under it looks only at that case. I take item_32, item_32_1 and tyyyfl before the editor opens and compare them in the other cases. That catches a status changed to "1" in the form, or a ticked box, reaching the record after No. I compare these three columns and not the whole row, because the test does not set the record's form code, and the patent clean-up may have its own reason to write the counts.

The status test gets the same treatment for key_s as the patent test. It starts with the same status and reasons as the edited record, and its whole row must be the same at the end, including after the save that packs "2;". The two tests then say the same thing about the neighbouring record, once for the clean-up and once for the save.

Everything uses helpers that the tests already have at hand: store_all, enter_all, row_of, stored and no_text. The new member of the status Case comes last and has an empty default, so the cases that need no second step can stay as they are written. The one new function reads the three status columns of key_a and pairs each value with its column name, so a failed comparison shows which column moved. No existing expectation is dropped or weakened.

@@ -22,6 +22,19 @@
 
 const Patents two_patents = {{"1", "1"}, {"2", "2"}};
 
+// Makes each delete of a patent fail, so that the clean-up cannot go through.
+const char* const refuse_delete =
+    "create trigger keep before delete on zlqk begin select raise(abort, '不许删'); end";
+
+// The status of key_a and its two reasons as stored, each with its column's name, so that a
+// failed comparison shows which one moved.
+Texts stored_status(AppRun& r) {
+    Texts out;
+    for (const char* column : {"item_32", "item_32_1", "tyyyfl"})
+        out.emplace_back(column, stored(r, key_a, column));
+    return out;
+}
+
 // The question is answered with No, so the edits are dropped, but the clean-up still acts on the
 // record. It removes the patents and sets both counts to 0 when item_51 is "3", empty or blank. A
 // null item_51, "1;" and "2" leave them.
@@ -42,7 +55,9 @@
         {"the older patent code", Value("2"), false},
         {"a required column then keeps the editor open", Value(""), true, true},
         {"the database refuses: both kept, closing goes on", Value(""), false, false,
-         "create trigger keep before delete on zlqk begin select raise(abort, '不许删'); end"},
+         refuse_delete},
+        {"refused, then a required column keeps the editor open", Value("3"), false, true,
+         refuse_delete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +72,18 @@
                 {property});
         sectiontest::start(r);
         // Both counts start at 1, so a clean-up shows as "0" and an untouched record as "1".
-        store_all(r, key_a,
-                  {{"item_51", c.item_51}, {"item_51_2", Value(1L)}, {"item_51_3", Value(1L)}});
-        // A second record with patents of its own. It must come out unchanged in each case, which
-        // shows that the clean-up is limited to the record being edited.
-        store_all(r, key_s, {{"item_51_2", Value(1L)}});
+        const Cells cells = {
+            {"item_51", c.item_51}, {"item_51_2", Value(1L)}, {"item_51_3", Value(1L)}};
+        store_all(r, key_a, cells);
+        // A second record with the same form code and counts, and patents of its own. It must come
+        // out unchanged in each case, which shows that the clean-up goes by the record being
+        // edited and not by the form code.
+        store_all(r, key_s, cells);
         store_patents(r, key_a, two_patents);
         store_patents(r, key_s, two_patents);
+        // Both records as they stand before the editor opens.
+        const std::string edited_before = row_of(r, key_a);
+        const std::string other_before = row_of(r, key_s);
         // Added once the patents are stored. It makes each delete from zlqk fail, so neither the
         // patents nor the counts may change.
         if (c.fault) r.sql(c.fault);
@@ -90,6 +110,11 @@
         EXPECT_EQ(stored(r, key_a, "zytj_qt_sm"), "<null>");
         EXPECT_EQ(patent_count(r, key_s), 2);
         EXPECT_EQ(stored(r, key_s, "item_51_2"), "1");
+        EXPECT_EQ(row_of(r, key_s), other_before);
+        // Where the patents are kept, the edited record is as it was in every column.
+        if (!c.deleted) {
+            EXPECT_EQ(row_of(r, key_a), edited_before);
+        }
     }
 }
 
@@ -106,16 +131,28 @@
         std::optional<int> answer;  // the question's answer when the form was changed
         std::vector<rt::ui::ExpectedBox> boxes;
         bool closes;
+        // Set in the form after a refusal: the missing reason, with which a second "cb_close" goes
+        // through without a box. Empty: no second attempt.
+        Cells given_later{};
     };
     // The reason is stored as empty text, not null. The difference counts: a record whose reason
     // was never stored closes without a box.
     const Cells not_applied = {{"item_32", Value("3")}, {"item_32_1", Value("")}};
     const Cells stopped = {{"item_32", Value("2")}, {"tyyyfl", Value("")}};
-    // In an unchanged form the ticked boxes count as a reason. After No they do not, so nouse1
-    // fails to help there. The status set in the form does count after No: changing it from "3" to
-    // "1" lets the editor close.
+    // The same two statuses with a reason already in the record.
+    const Cells not_applied_reason = {{"item_32", Value("3")}, {"item_32_1", Value("2;")}};
+    const Cells stopped_reason = {{"item_32", Value("2")}, {"tyyyfl", Value("4;")}};
+    // In an unchanged form the ticked boxes count as a reason. After No they do not, so nouse1 and
+    // nouse2_4 fail to help there, but a reason stored before does. The status set in the form
+    // does count after No: changing it from "3" or "2" to "1" lets the editor close.
     const std::vector<Case> cases = {
-        {"not applied, no reason, no change", not_applied, {}, {}, {no_nonuse}, false},
+        {"not applied, no reason, no change",
+         not_applied,
+         {},
+         {},
+         {no_nonuse},
+         false,
+         {{"nouse1", Value("1")}}},
         {"changed, No: a box ticked in the form is not read",
          not_applied,
          {{"nouse1", Value("1")}},
@@ -123,6 +160,8 @@
          {no_nonuse},
          false},
         {"changed to applied, No", not_applied, {{"item_32", Value("1")}}, 2, {}, true},
+        {"not applied, the reason stored, no change", not_applied_reason, {}, {}, {}, true},
+        {"changed, No: the stored reason counts", not_applied_reason, {}, 2, {}, true},
         {"changed, Yes: the save packs the reason",
          not_applied,
          {{"nouse2", Value("1")}},
@@ -131,7 +170,27 @@
          true},
         {"unchanged, the boxes give a reason", not_applied, {{"nouse3", Value("1")}}, {}, {}, true},
         {"not applied, no reason ever stored", {{"item_32", Value("3")}}, {}, {}, {}, true},
-        {"stopped, no reason, no change", stopped, {}, {}, {no_stop}, false},
+        {"stopped, no reason, no change",
+         stopped,
+         {},
+         {},
+         {no_stop},
+         false,
+         {{"nouse2_4", Value("1")}}},
+        {"stopped, changed, No: a box ticked in the form is not read",
+         stopped,
+         {{"nouse2_4", Value("1")}},
+         2,
+         {no_stop},
+         false},
+        {"stopped, changed to applied, No", stopped, {{"item_32", Value("1")}}, 2, {}, true},
+        {"stopped, changed, No: the stored reason counts", stopped_reason, {}, 2, {}, true},
+        {"stopped, no reason ever stored",
+         {{"item_32", Value("2")}, {"tyyyfl", no_text()}},
+         {},
+         {},
+         {},
+         true},
         {"stopped, unchanged, the boxes give a reason",
          stopped,
          {{"nouse2_4", Value("1")}},
@@ -139,12 +198,29 @@
          {},
          true},
         {"no status", {{"item_32_1", Value("")}}, {}, {}, {}, true},
+        {"no status, the reason for a stop empty",
+         {{"item_32", no_text()}, {"tyyyfl", Value("")}},
+         {},
+         {},
+         {},
+         true},
+        {"applied, both reasons empty",
+         {{"item_32", Value("1")}, {"item_32_1", Value("")}, {"tyyyfl", Value("")}},
+         {},
+         {},
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppRun r;
         sectiontest::start(r);
         store_all(r, key_a, c.stored);
+        // The second record starts with the same status and reasons. Neither a save nor a discarded
+        // change of the first may reach it.
+        store_all(r, key_s, c.stored);
+        const Texts status_before = stored_status(r);
+        const std::string other_before = row_of(r, key_s);
         with_section(r, {key_a, property, "某节"}, [&](w_single_input& w) {
             enter_all(w, c.entered);
             if (c.answer) {
@@ -159,13 +235,24 @@
                 r.d.expect_box(box);
             r.d.at("w_single_input").click("cb_close");
             EXPECT_EQ(w.is_open(), !c.closes);
+            // A refusal is not final: with the reason given, the same editor closes and asks
+            // nothing.
+            if (!c.given_later.empty()) {
+                enter_all(w, c.given_later);
+                r.d.at("w_single_input").click("cb_close");
+                EXPECT_FALSE(w.is_open());
+            }
             w.close();
         });
         // Only the case answered with Yes saves, and there the ticked box nouse2 is packed as
         // "2;".
         if (c.answer == 1) {
             EXPECT_EQ(stored(r, key_a, "item_32_1"), "2;");
+        } else {
+            // Neither a status nor a box set in the form has reached the record.
+            EXPECT_EQ(stored_status(r), status_before);
         }
+        EXPECT_EQ(row_of(r, key_s), other_before);
     }
 }
 
